The window controller can tell which row a configuration's open window has, or -1 when it has none, but the window tests never ask it. They compare the order of the open windows and the current index, so a wrong row lookup would pass unnoticed. Please cover the lookup where rows appear or shift: windows opened in a different order from the configuration list, a window whose configuration is not in the list, removal of a window, reopening after the last one is gone, and new chats. The existing checks should stay as they are.

The controller declares `indexOfConfig` as a method that takes a configuration's unique key and returns the row of its open window, or -1 when there is none. It is invokable from QML, so a view can turn a configuration into a window position with it. A wrong answer there would probably highlight or select the wrong chat, and that is reason enough to pin the method down in the tests of the window controller.

The present checks come close without touching it. In `removal` the test compares `windowKeys(*w)` with the expected keys and the current window's key with `currentKey`. In `removingTheOnlyWindow` it looks at `currentIndex()` and `currentWindow()`. These checks establish what the list of windows contains, but they would still pass if the lookup by key returned the position in the configuration list or kept the row from before a removal.

The row with the most room for error is the one where the window before the current one goes. The data row removes index 0 while index 1 is current, and the windows left are B and C. Today the row states those two keys and the current key "C". With the new column it also states the lookup results for A, B and C, namely -1, 0 and 1. A lookup that remembered old rows would give 1 and 2 for B and C and fail.

I put these expectations into a new last column of `removal_data` instead of deriving them from the `windows` column. Deriving them with a search in the expected keys would be shorter, but the reader would then have to work out the rows, and the existing table already spells out its results. The out-of-range row gets 0, 1 and 2, which says that an ignored removal also leaves the lookup alone.

Several checks need the rows of a few keys at once, so I add a small helper, `windowRows`, next to the helper that returns the keys of the open windows. It calls `indexOfConfig` for each given key and returns the results in the order of the keys. One comparison then covers keys with a window and keys without one, and a failure shows up as a single mismatch between two lists of integers.

Removal alone does not separate the two orders that matter, because its three windows are A, B and C and the configurations have that order too. A lookup that went through the configuration list would pass some of those rows by accident. So I want a case in which the order of opening differs from the order of the list. That is the purpose of `rowFollowsTheOrderOfOpening`, which works on the configurations X, Y and Z.

Its start opens X, as the comment beside the `opened` column says. If Z and then Y are opened, the expected rows for X, Y and Z are 0, 2 and 1. A lookup by list position would give 0, 1 and 2 instead. The row that opens Z, goes back to X and returns to Z expects 0, -1 and 1, because selecting a configuration whose window is already open must not append another window, and Y was never opened.

I find the configurations for these steps by key through `findByKey` and not by their index in the list. The data rows then read as the keys that are opened, and the test does not depend on where the list keeps each entry. Two further checks go with every row: the key of the current window must lead back to `currentIndex()`, and the key "unknown", which belongs to no configuration, must give -1.

The second new test, `rowOfAWindowOutsideTheList`, takes a case that list positions cannot express at all. `createWindowFromConfig` opens a window for a configuration K while the list keeps its two entries X and Y. The lookup must give 0, -1 and 1 for X, Y and K. After window 0 is removed it must give -1, -1 and 0, so K's row moves up even though the list has no entry for K.

New chats show the two orders running against each other in ordinary use. In that test `first` is the key at list index 1 and `second` the key at list index 2, and the newer chat is the one placed right after the pinned entry. The windows, however, are appended as they are opened. So the lookup for Pin1, X, `first` and `second` must give 0, -1, 2 and 1, with -1 for X because its window is never opened there.

For the only window, the lookup for A must give -1 once the window is removed and 0 after `openHistoryConfig()`. This matters because the controller keeps removed windows alive for their controllers, which its declaration notes beside the member that holds them. A lookup that also searched those windows would still find A. The check after reopening confirms that the key is found again in the list of open windows.

I considered testing the lookup after a configuration is deleted from the list as well, since that is documented to close its window. That case is about the connection between the list and the controller more than about the lookup, so I leave it out. The existing comparisons stay in place, and nothing outside the tests has to change. All the expected values follow from the documented contract that windows stand in the order in which they were opened.

@@ -51,6 +51,16 @@
     QStringList out;
     for (auto *win : w.chatWindowList()->windows())
         out << win->key();
+    return out;
+}
+
+// Returns what indexOfConfig gives for each of the keys, in the order of the keys, so that one
+// comparison covers both the keys with an open window and those without one (-1).
+QList<int> windowRows(const WindowFreamworkController &w, const QStringList &keys)
+{
+    QList<int> out;
+    for (const QString &key : keys)
+        out << w.indexOfConfig(key);
     return out;
 }
 
@@ -163,13 +173,18 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QString>("currentKey");
+        QTest::addColumn<QList<int>>("rows"); // of A, B and C after the removal, -1 when gone
 
         QTest::newRow("before the current: the last becomes current")
-            << 1 << 0 << QStringList{"B", "C"} << "C";
-        QTest::newRow("after the current: it stays") << 1 << 2 << QStringList{"A", "B"} << "B";
-        QTest::newRow("the current: the last becomes current") << 1 << 1 << QStringList{"A", "C"} << "C";
-        QTest::newRow("first current, last removed") << 0 << 2 << QStringList{"A", "B"} << "A";
-        QTest::newRow("out of range: nothing") << 1 << 7 << QStringList{"A", "B", "C"} << "B";
+            << 1 << 0 << QStringList{"B", "C"} << "C" << QList<int>{-1, 0, 1};
+        QTest::newRow("after the current: it stays")
+            << 1 << 2 << QStringList{"A", "B"} << "B" << QList<int>{0, 1, -1};
+        QTest::newRow("the current: the last becomes current")
+            << 1 << 1 << QStringList{"A", "C"} << "C" << QList<int>{0, -1, 1};
+        QTest::newRow("first current, last removed")
+            << 0 << 2 << QStringList{"A", "B"} << "A" << QList<int>{0, 1, -1};
+        QTest::newRow("out of range: nothing")
+            << 1 << 7 << QStringList{"A", "B", "C"} << "B" << QList<int>{0, 1, 2};
     }
 
     // Opens B and C with switchChat so that three windows exist, then sets the current one. The
@@ -181,6 +196,7 @@
         QFETCH(int, removed);
         QFETCH(QStringList, windows);
         QFETCH(QString, currentKey);
+        QFETCH(QList<int>, rows);
         useList({"A", "B", "C"});
         auto *w = makeWindows();
         for (int i = 1; i < 3; ++i)
@@ -190,6 +206,7 @@
         w->removeWindow(removed);
         QCOMPARE(windowKeys(*w), windows);
         QCOMPARE(w->currentWindow()->key(), currentKey);
+        QCOMPARE(windowRows(*w, {"A", "B", "C"}), rows);
         if (gone) // its controller is not closed
             QVERIFY(!gone->controller()->isClosed());
     }
@@ -203,7 +220,9 @@
         w->removeWindow(0);
         QCOMPARE(w->currentIndex(), -1);
         QVERIFY(!w->currentWindow());
+        QCOMPARE(w->indexOfConfig(QStringLiteral("A")), -1);
         w->openHistoryConfig();
+        QCOMPARE(w->indexOfConfig(QStringLiteral("A")), 0);
         QCOMPARE(w->currentIndex(), 0);
     }
 
@@ -263,6 +282,8 @@
         // The newest chat went in right after the pinned one and is open and current.
         QCOMPARE(w->currentWindow()->key(), m_list->configList()->at(1)->uniqueKey());
         QCOMPARE(w->chatWindowList()->count(), 3);
+        // The list puts the newer chat first; the windows keep the order they were opened in.
+        QCOMPARE(windowRows(*w, {"Pin1", "X", first, second}), (QList<int>{0, -1, 2, 1}));
         QCOMPARE(keysOf(m_user.store->read(ChatWindowHistoryService::kStoreKey).toArray()).size(), 4);
     }
 
@@ -283,6 +304,46 @@
         QCOMPARE(m_list->configList()->at(1)->defaultTitle(), QStringLiteral("X")); // the listed one
     }
 
+    // The row of a window follows the order of opening, not the place of its configuration in the
+    // list: when Z is opened before Y, Z has row 1 although it is the last one listed.
+    void rowFollowsTheOrderOfOpening_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // after X, which the start opens
+        QTest::addColumn<QList<int>>("rows");    // of X, Y and Z, -1 without a window
+        QTest::newRow("only the start") << QStringList{} << QList<int>{0, -1, -1};
+        QTest::newRow("in list order") << QStringList{"Y", "Z"} << QList<int>{0, 1, 2};
+        QTest::newRow("in another order") << QStringList{"Z", "Y"} << QList<int>{0, 2, 1};
+        QTest::newRow("going back adds none") << QStringList{"Z", "X", "Z"} << QList<int>{0, -1, 1};
+    }
+
+    // In every case the current window's key leads back to currentIndex, and a key that no
+    // configuration has gives -1.
+    void rowFollowsTheOrderOfOpening()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QList<int>, rows);
+        useList({"X", "Y", "Z"});
+        auto *w = makeWindows();
+        for (const QString &key : opened)
+            w->switchChat(m_list->findByKey(key));
+        QCOMPARE(windowRows(*w, {"X", "Y", "Z"}), rows);
+        QCOMPARE(w->indexOfConfig(w->currentWindow()->key()), w->currentIndex());
+        QCOMPARE(w->indexOfConfig(QStringLiteral("unknown")), -1);
+    }
+
+    // A window whose configuration K is not in the list has a row too, and that row moves up when
+    // the window before it is removed.
+    void rowOfAWindowOutsideTheList()
+    {
+        useList({"X", "Y"});
+        auto *w = makeWindows();
+        w->createWindowFromConfig(makeConfig(QStringLiteral("K")));
+        QCOMPARE(m_list->configList()->count(), 2); // still X and Y
+        QCOMPARE(windowRows(*w, {"X", "Y", "K"}), (QList<int>{0, -1, 1}));
+        w->removeWindow(0);
+        QCOMPARE(windowRows(*w, {"X", "Y", "K"}), (QList<int>{-1, -1, 0}));
+    }
+
     // "Editor" shows the right side without the editor panel; "Config" hides the right side again.
     void rightSidePanelOnDesktop()
     {
